The skill tree tests check when a node can be bought, but not when it should show the more-levels marker. They also don't pin what a node's type, state and level read as at the ends of their ranges and just past them. A mistake there would show the wrong marker or let a damaged save's value through while the tests still pass. Please cover the marker across states, levels and caps and on each class's start node. Also cover those readings, including fractions and non-finite values, and stat amounts 1 to 3. Game behaviour stays as it is.

The table test on node [5,1] sets a state, a level and a cap, and then asks one question: whether `openable` agrees with the row. `openable` mixes two situations, because a node that is available counts as openable and so does an opened node whose level is below its cap. The skill tree header also declares `more_levels`, which is true only in the second situation. The names this file brings in are `neighbours`, `Node` and `openable`, so the marker rule is probably not exercised here at all.

The distinction matters because the two functions are easy to confuse. If `more_levels` returned the same answer as `openable`, an available node would carry the more-levels marker before anyone had bought it. No row of the present table would notice, since each row holds only one expected boolean.

The cheapest fix is a second expected boolean in that table. The state, level and cap combinations are already the right ones, and a separate test would have to repeat them. For state 2, level 1, cap 4 the present row expects `openable` to be true and stops there; the new row also expects `more_levels` to be true. For state 2, level 4, cap 4 both are false, which pins the comparison as strictly below the cap.

The table has one hole that matters more once the marker is involved. Its only available row is state 1, level 0, cap -1, and a cap of -1 leaves no levels to buy anyway. A `more_levels` that forgot to check the state would still return false there. I therefore want state 1, level 0, cap 4 as well: `openable` is true because the node is available, while `more_levels` is false because it is not opened yet. The closed row with cap 4 guards against the same mistake from state 0.

The start node deserves its own check, because its cap comes from the class defaults and not from a table row. The existing loop raises `prolevel[2][2]` while the node is openable and compares the number of buys with `more[cls]`. An available node stays openable whatever its level, so a loop that ends after 0, 3, 2 or 2 buys means the start node is in the opened state. The marker must therefore be on at the start of each pass and off once the loop ends. For class 2 that means it is seen at levels left three times and then disappears.

The second gap is in the readers themselves. The header promises that `node_type` gives 0 for a value it cannot use, `node_state` gives closed, and `node_level` keeps -1 to 5 and gives 0 for anything else. Checking only `openable` on damaged values would not settle this, because a node can be refused for several reasons. I prefer to call each reader directly and compare the exact number it returns.

The level is the delicate one, since -1 is a legitimate value and cannot double as an error result. A reader that used -1 for "not valid" would turn 2.5 into -1, and one that clamped would turn 6 into 5. In the new cases `prolevel` 6 must read as 0, -2 as 0 and 2.5 as 0, while -1 and 5 come back unchanged. An infinite level must also read as 0.

Types and states get the same treatment. Types 7 and 16 are the ends of the range that does not depend on a stat amount, so they read as themselves, while 17 and NaN read as 0. States 0 and 2 are kept, and 3 and 1.5 read as closed. Before each case I put a sound node at [9,3], with type 13, state 2 and level 1, so a reader that ignored the written value would return something other than 0. I compare only the reader that belongs to the changed array, because the point is that value and not how the three might interact.

Stat nodes have their own condition, which is the amount in `pro`. The present test asserts that amount 2 is openable and then tries 0, 4, 1.5 and -1. The valid ends 1 and 3 are never tried, so a bound that was one too tight would pass. With type 1, each of the amounts 1, 2 and 3 should leave the node openable and make `node_type` return 1. The existing assertion on amount 2 stays, as do the refused amounts after it.

I leave out one combination on purpose: what `more_levels` says when a node's type is damaged. The header's comment speaks only of an opened node with levels to buy, so either answer could be defended, and a test should not invent a rule. Everything else I expect follows from the header or from checks that already exist. No game code has to change, and only the comment at the top of this file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The tree's neighbours and its openable test, also on values no tree holds.
+// The tree's neighbours, its openable and more-levels tests and the reading
+// of a node's values, also on values no tree holds.
 #include "progression/skill_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 namespace {
 
+using progression::more_levels;
 using progression::neighbours;
 using progression::Node;
+using progression::node_level;
+using progression::node_state;
+using progression::node_type;
 using progression::openable;
 
 TEST(SkillTree, NeighboursWrapAroundRowsAndColumns) {
@@ -38,13 +43,14 @@
   g.protype[5][1] = 12;
   struct Case {
     double state, level, cap;
-    bool openable;
+    bool openable, more;  // more: shows the more-levels marker
   };
   const Case cases[] = {
-      {0, 0, -1, false},  {0, 0, 4, false},   // closed, whatever its cap
-      {1, 0, -1, true},   {2, 0, -1, false},  // available; bought without a cap
-      {2, -1, -1, false},                     // a one-time skill once granted
-      {2, 1, 4, true},    {2, 3, 4, true},   {2, 4, 4, false},
+      {0, 0, -1, false, false},  {0, 0, 4, false, false},  // closed, whatever its cap
+      {1, 0, -1, true, false},   {1, 0, 4, true, false},   // available, whatever its cap
+      {2, 0, -1, false, false},                            // bought without a cap
+      {2, -1, -1, false, false},                           // a one-time skill once granted
+      {2, 1, 4, true, true},     {2, 3, 4, true, true},    {2, 4, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " " << c.level << "/" << c.cap);
@@ -52,6 +58,7 @@
     g.prolevel[5][1] = c.level;
     g.prolevelmax[5][1] = c.cap;
     EXPECT_EQ(openable(g, 5, 1), c.openable);
+    EXPECT_EQ(more_levels(g, 5, 1), c.more);
   }
 }
 
@@ -63,10 +70,12 @@
     state::obj_global_controll& g = progression_test::hero(cls);
     int buys = 0;
     while (openable(g, 2, 2) && buys < 10) {
+      EXPECT_TRUE(more_levels(g, 2, 2)) << buys;
       g.prolevel[2][2] += 1;
       ++buys;
     }
     EXPECT_EQ(buys, more[cls]);
+    EXPECT_FALSE(more_levels(g, 2, 2));
   }
 }
 
@@ -118,11 +127,56 @@
   }
 }
 
+TEST(SkillTree, NodeValuesReadAsThemselvesInRangeAndAsNothingOutside) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using G = state::obj_global_controll;
+  struct Case {
+    const char* name;
+    double (G::*array)[31][5];
+    int (*read)(const G&, int, int);
+    double value;
+    int want;
+  };
+  const Case cases[] = {
+      {"type 7", &G::protype, node_type, 7, 7},
+      {"type 16", &G::protype, node_type, 16, 16},
+      {"type 17", &G::protype, node_type, 17, 0},
+      {"type NaN", &G::protype, node_type, nan, 0},
+      {"state 0", &G::proopen, node_state, 0, 0},
+      {"state 2", &G::proopen, node_state, 2, 2},
+      {"state 3", &G::proopen, node_state, 3, 0},
+      {"state 1.5", &G::proopen, node_state, 1.5, 0},
+      {"level -1", &G::prolevel, node_level, -1, -1},
+      {"level 5", &G::prolevel, node_level, 5, 5},
+      {"level 6", &G::prolevel, node_level, 6, 0},
+      {"level -2", &G::prolevel, node_level, -2, 0},
+      {"level 2.5", &G::prolevel, node_level, 2.5, 0},
+      {"level inf", &G::prolevel, node_level, inf, 0},
+  };
+  test::Harness h(3);
+  G& g = *state::create_record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sound node first, none of whose values reads as 0.
+    g.protype[9][3] = 13;
+    g.proopen[9][3] = 2;
+    g.prolevel[9][3] = 1;
+    (g.*c.array)[9][3] = c.value;
+    EXPECT_EQ(c.read(g, 9, 3), c.want);
+  }
+}
+
 TEST(SkillTree, StatNodeWithAnAmountOutsideOneToThreeIsNoNode) {
   test::Harness h(3);
   state::obj_global_controll& g = *state::create_record();
   progression_test::make_stat(g, 1, 2, 1, 2);
   ASSERT_TRUE(openable(g, 1, 2));
+  for (double good : {1.0, 2.0, 3.0}) {
+    g.pro[1][2] = good;
+    EXPECT_TRUE(openable(g, 1, 2)) << good;
+    EXPECT_EQ(node_type(g, 1, 2), 1) << good;
+  }
   for (double bad : {0.0, 4.0, 1.5, -1.0}) {
     g.pro[1][2] = bad;
     EXPECT_FALSE(openable(g, 1, 2)) << bad;
